Some of the file type tests pass without proving what they claim. The restart check would still pass if a second start-up created no new types or shuffled their order. The check that a file's existence does not affect its type name only tries files that do not exist. The desktop entry check keeps the last MimeType line it finds in any group, so a wrong offer in an earlier line goes unnoticed. These checks should fail in those situations, because otherwise a regression in registration, naming or the desktop offer can slip through.

These tests state three promises and check each one too weakly. After the second call to `FileTypes::_Initialize()`, the comment says that new objects are registered in the old ones' places. The assertions only count seven types and compare `FileType::ByName("special/any")` with `FileTypes::Any()`. If the second call did nothing at all, the count would still be 7 and both lookups would still give the old object, so the test would pass.

The promise itself is sound. `FileType` is documented to let a type registered under an earlier name take that one's place, and `_Initialize` is documented to create and register the seven types in order. I therefore take `FileType::Registered()` before and after the second call and compare the two lists position by position: the name must be equal and the object must differ. I also require `FileTypes::Any()` to differ from `any`. Because the `before` list and `any` keep the old objects alive, a new object cannot reuse an old address and make the inequality fail by accident.

Two example outcomes show the gain. If the second call did nothing, the present lines see 7 and a matching lookup and pass, while the new lines find `after[0]` equal to `before[0]` and fail. If the second call swapped two types, the count would again be 7 and the present lines would pass, while the name comparison fails at both swapped positions. I compare the sizes fatally before the loop so that a shorter list cannot be indexed out of range, and I keep the check for exactly seven.

The naming test has the same kind of gap. Its comment says that existence does not matter, yet each path is built in a temporary folder and handed straight to `FolderItem::Make`, with nothing ever written there. For `archive.jpg.zip`, the present lines expect an empty name only while the file is missing. A `FileTypeName` that behaved differently for real files, which are the ones users mostly open, would go unnoticed. The new lines first assert that the path is absent, check the name, create an empty file at that path, and check the same expected name again. The file stays empty because the test is about the name, and content would only blur that.

I remove each file at the end of its case. The table contains both `photo.jpg` and `photo.JPG`, so on a file system that ignores letter case a leftover file would make the later absence check fail for a reason unrelated to the types. Since the test now writes files, it also depends on the temporary folder really existing. `SetUp` therefore asserts `dir.isValid()` before it initializes the types, and a failure there reports the folder's own error text instead of a confusing one from `open`.

The desktop entry test has a real fault in its parsing. The loop assigns `types` for every line that starts with `MimeType=`, whichever group the line is in, so the last one wins. Suppose `[Desktop Entry]` holds `MimeType=inode/directory;` and then a second line with the four picture types. The present lines end with just the four pictures and pass, although the folder type that the comment warns about is there. The new lines collect five types and fail. If the key stood only in another group, the present lines would accept it, while the new ones end with an empty list and fail.

I considered asserting that exactly one such line exists, but adding the types up is simpler and shows the offending type directly in the failure output. Tracking the group takes one flag, set whenever a line starts with a bracket. The final sort and the expected list of four types stay as they are, so a well-formed entry with a single key in its main group gives the same result as before.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of `FileType` and `FileTypes`, and on the desktop file having its key in the `[Desktop Entry]` group, which the format requires. That last point is probably already so, and running the test confirms it.

@@ -10,7 +10,11 @@
 
 class FileTypesTest : public ::testing::Test {
 protected:
-    void SetUp() override { FileTypes::_Initialize(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        FileTypes::_Initialize();
+    }
     QTemporaryDir dir;
 };
 
@@ -60,8 +64,17 @@
     EXPECT_EQ(any->ToString(), QString("special/any"));
     EXPECT_EQ(FileType::Registered().size(), 7);
     // Starting again registers new objects in the old ones' places.
+    const QList<FileTypePtr> before = FileType::Registered();
     FileTypes::_Initialize();
-    EXPECT_EQ(FileType::Registered().size(), 7);
+    const QList<FileTypePtr> after = FileType::Registered();
+    EXPECT_EQ(after.size(), 7);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i]->Name, before[i]->Name);
+        EXPECT_NE(after[i], before[i]);
+    }
+    EXPECT_NE(FileTypes::Any(), any);
     EXPECT_EQ(FileType::ByName("special/any"), FileTypes::Any());
 }
 
@@ -76,8 +89,16 @@
     };
     for (const auto& [name, type] : cases) {
         SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
         // Whether the file exists does not matter; its name does.
-        EXPECT_EQ(FileTypeName(FolderItem::Make(dir.filePath(name))), QString(type));
+        ASSERT_FALSE(QFile::exists(path));
+        EXPECT_EQ(FileTypeName(FolderItem::Make(path)), QString(type));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        EXPECT_EQ(FileTypeName(FolderItem::Make(path)), QString(type));
+        // Names that differ in letter case only must not meet on any file system.
+        ASSERT_TRUE(file.remove());
     }
     EXPECT_EQ(FileTypeName(FolderItem::Make(dir.path())), QString("special/folder"));
 }
@@ -88,10 +109,15 @@
 {
     QFile entry(QStringLiteral(INKVANE_DESKTOP_FILE));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly | QIODevice::Text));
+    // Only the key in the [Desktop Entry] group counts; a repeated one adds its types, so that no
+    // line hides what another offers.
     QStringList types;
+    bool inEntry = false;
     for (const QString& line : QString::fromUtf8(entry.readAll()).split('\n')) {
-        if (line.startsWith("MimeType="))
-            types = line.mid(9).split(';', Qt::SkipEmptyParts);
+        if (line.startsWith("["))
+            inEntry = line.trimmed() == "[Desktop Entry]";
+        else if (inEntry && line.startsWith("MimeType="))
+            types += line.mid(9).split(';', Qt::SkipEmptyParts);
     }
     types.sort();
     EXPECT_EQ(types, QStringList({"image/gif", "image/jpeg", "image/png", "image/tiff"}));
